The Dalmira setter tests move the generator, the lookup tables and the buffer registers away from their starting state, but they never bring them back. A setting that can be changed but not undone, or a status that stays stuck after an overflow, would therefore pass. Please extend the tests so that the line gap, generator height, tap 3, generator frequency and table inversion are returned to their defaults, with the register writes and the values read back checked. Also check the fill level and camera status once the overflow clears, and again once the buffer is empty.

The tests here run in one direction. Each one starts from a fresh instance, and all but the constants test apply a change and check the register accesses and the values read back, then stop in the changed state. After the generator rows the line width reads 1036 pixels, after the timing rows the frequency is 125.0, after the table test inversion is on, and the last extended status is 0xE1. None of these tests asks whether the applet can get back to where it began.

That matters because many setter mistakes only appear on the second change. A table that is inverted in place, a mask bit that is cleared but not restored, or a status bit that is ORed into a stored value all give the right answer the first time. The table test shows this best: with inversion on, green's entry 255 reads 0, and that holds whether the applet recomputes the tables or merely flips them once and ignores a later 0.

The expected values for the way back need no guessing. The shared helper generatorDefaultWrites already states what the generator's defaults send: width 1024 with gap 4, height 1024 written as 1023, active and passive written as 7 and 16, and a mask that ends at 15. Dalmira counts its widths in units of 8 pixels, so 1024 / 8 gives 128, and 1028 / 8 also gives 128 once the remainder is dropped. Going back to the defaults therefore checks the setters against numbers that the program already commits to.

For the generator I add a second runSetCases call after the 1036 check, instead of appending rows to the first list. The cases run on the state that the earlier ones left, so a gap row in the first list would change the line width before that check and force me to alter it. With a separate call the 1036 check stays as it is, and a new check expects 1028 afterwards. Turning tap 3 on must write 15, which shows that bit value 4 comes back without disturbing the other bits.

The timing test has the same ordering constraint. The checks after the loop expect 125.0 MHz, accuracy 25 and an accuracy minimum of 1, so the return to 40 MHz goes below them. It is also the more interesting transition, because at 125 MHz the passive phase is 0 and its register holds all bits set. Setting 40 MHz has to replace that with an ordinary count: accuracy 25 splits into 8 active and 17 passive, written as 7 and 16. The existing comment speaks of the final state, which is no longer the end of the test, so I reword it to mean the state after the rows.

I also check the accuracy's minimum after the return. At 125 MHz it is 1, which the present message explains as ceil(62.5 / 125). By the same rule 40 MHz gives 62.5 / 40 = 1.5625, so the minimum must rise to 2. A check that sees only the value 1 could be satisfied by a fixed limit, whereas the pair 1 and then 2 cannot.

In the table test, turning inversion off must again write red, green and blue once each, leave all three tables as the identity, and make green's entry 255 read 255 instead of 0. The loop over the three tables would then appear three times, so I move it into expectTables, which takes the expected table and a short text naming the state. A failure then says both which table is wrong and at which step. The expected writes are the same for both sets, so they become one local vector.

The log has to be cleared before inversion is turned off, otherwise accesses() would return the writes of both sets. The same applies before the 40 MHz set, because the last rows of the loop should not decide what that comparison sees. runSetCases clears the log for each case by itself, so the generator rows need nothing extra.

For the buffer state, the overflow register goes back to 0 while the fill registers still hold 30 and 80. The level must drop from 100 to 80 and the status from 0xE1 to 0xC1, which fails if the overflow is remembered in the applet instead of read from the board. Then both fill registers go to 0: the level must read 0, and the status must be 0x01, since the fill quarter and bit 5 are both clear and only the host's low bit remains.

I leave out a case with the fill registers swapped. The present values do not tell whether the level is the larger of the two registers or simply the second one, and a test should not settle that by assumption. With both registers at 0 the question does not arise. The change touches only test code, and each check that exists today keeps its expected value, including those that now go through expectTables.

@@ -1,6 +1,8 @@
 // Dalmira's setters and getters beyond the camera input and the region:
 // the line generator, whose width registers count units of 8 pixels, the
 // lookup tables, and the constants and registers the get switch reads.
+// The generator, the tables and the buffer state are also taken back to
+// where they began, since a change that cannot be undone is a fault too.
 #include <limits>
 
 #include "DalmiraSupport.h"
@@ -30,6 +32,17 @@
         {"format 2 is only kept", FG_FORMAT, 2, 0, 2, {}},
     });
     EXPECT_EQ(getInt(FG_GEN_LINE_WIDTH), 1036) << "width and gap, in pixels";
+
+    // Back to the defaults: the rows above left gap 12, height 0 and tap 3 off. 1028 / 8 gives
+    // 128 again, height 1024 is written as 1023, and tap 3 brings bit value 4 back, so the mask
+    // goes from 11 to 15.
+    runSetCases({
+        {"gap 4 again", FG_GEN_LINE_GAP, 4, 0, 4,
+         {generatorWrite(kGenWidth, 128), generatorWrite(kGenLineWidth, 128)}},
+        {"height 1024 again", FG_GEN_HEIGHT, 1024, 0, 1024, {generatorWrite(kGenHeight, 1023)}},
+        {"tap 3 on again", FG_GEN_TAP3, 1, 0, 1, {generatorWrite(kGenMask, 15)}},
+    });
+    EXPECT_EQ(getInt(FG_GEN_LINE_WIDTH), 1028) << "width and the default gap, in pixels";
 }
 
 // A set of the generator's timing, what it wrote and what active and
@@ -77,11 +90,21 @@
         EXPECT_EQ(getInt(FG_GEN_ACTIVE), c.active) << c.what;
         EXPECT_EQ(getInt(FG_GEN_PASSIVE), c.passive) << c.what;
     }
-    // The final state comes from the 125 MHz and accuracy 25 rows, since every later set failed.
+    // The state after the rows comes from 125 MHz and accuracy 25, since every later set failed.
     EXPECT_EQ(getDouble(FG_GEN_FREQ), 125.0);
     EXPECT_EQ(getInt(FG_GEN_ACCURACY), 25);
     EXPECT_EQ(info("FG_GEN_FREQ")->value.floating.min, 3.0);
     EXPECT_EQ(info("FG_GEN_ACCURACY")->value.integer.min, 1) << "ceil(62.5 / 125)";
+
+    // Back to the default 40 MHz: the passive phase, 0 until now, is an ordinary count again, and
+    // the accuracy's minimum rises with the lower frequency.
+    simClearLog();
+    ASSERT_EQ(setDouble(FG_GEN_FREQ, 40.0), 0);
+    EXPECT_EQ(accesses(), (std::vector<Access>{generatorWrite(kGenActive, 7), generatorWrite(kGenPassive, 16)}));
+    EXPECT_EQ(getInt(FG_GEN_ACTIVE), 8);
+    EXPECT_EQ(getInt(FG_GEN_PASSIVE), 17);
+    EXPECT_EQ(getDouble(FG_GEN_FREQ), 40.0);
+    EXPECT_EQ(info("FG_GEN_ACCURACY")->value.integer.min, 2) << "ceil(62.5 / 40)";
 }
 
 // ---- lookup tables ----
@@ -96,19 +119,30 @@
     return table;
 }
 
+// Each of the three tables on the board equals `expected`.
+void expectTables(const std::vector<uint32_t>& expected, const char* state)
+{
+    for (uint32_t id : {kLutRed, kLutGreen, kLutBlue}) {
+        EXPECT_EQ(boardTable(id), expected) << id << " " << state;
+    }
+}
+
 TEST_F(Dalmira, TablesStartAsTheIdentityAndFollowTheCurve)
 {
-    // Before any set, each of the three tables on the board equals identityTable().
-    for (uint32_t id : {kLutRed, kLutGreen, kLutBlue}) {
-        EXPECT_EQ(boardTable(id), identityTable()) << id;
-    }
+    expectTables(identityTable(), "before any set");
+    // A set of the inversion rewrites all three tables, one write each, in red, green, blue order.
+    const std::vector<Access> tableWrites = {tableWrite(kLutRed), tableWrite(kLutGreen), tableWrite(kLutBlue)};
     ASSERT_EQ(setInt(FG_PROCESSING_INVERT, 1), 0);
-    // One inversion rewrites all three tables, one write each, in red, green, blue order.
-    EXPECT_EQ(accesses(), (std::vector<Access>{tableWrite(kLutRed), tableWrite(kLutGreen), tableWrite(kLutBlue)}));
-    for (uint32_t id : {kLutRed, kLutGreen, kLutBlue}) {
-        EXPECT_EQ(boardTable(id), invertedTable()) << id;
-    }
+    EXPECT_EQ(accesses(), tableWrites);
+    expectTables(invertedTable(), "with inversion on");
     EXPECT_EQ(getElement(FG_LUT_VALUE_GREEN, 255), 0);
+
+    // Off again, the tables are the identity they started as.
+    simClearLog();
+    ASSERT_EQ(setInt(FG_PROCESSING_INVERT, 0), 0);
+    EXPECT_EQ(accesses(), tableWrites);
+    expectTables(identityTable(), "with inversion off again");
+    EXPECT_EQ(getElement(FG_LUT_VALUE_GREEN, 255), 255);
 }
 
 // ---- the get switch ----
@@ -151,6 +185,19 @@
     EXPECT_EQ(getInt(FG_OVERFLOW), 1);
     EXPECT_EQ(getInt(FG_CAMSTATUS_EXTENDED), 0xE1);
 
+    // The overflow is not remembered: with its register back at 0, the fill registers, still 30
+    // and 80, count again and bit 5 of the status is gone.
+    simSetRegister(0, kOverflow, 0, 0);
+    EXPECT_EQ(getInt(FG_OVERFLOW), 0);
+    EXPECT_EQ(getInt(FG_FILLLEVEL), 80);
+    EXPECT_EQ(getInt(FG_CAMSTATUS_EXTENDED), 0xC1);
+
+    // An empty buffer is in fill quarter 0, which leaves the host's low bit alone in the status.
+    simSetRegister(0, kFillLevel0, 0, 0);
+    simSetRegister(0, kFillLevel1, 0, 0);
+    EXPECT_EQ(getInt(FG_FILLLEVEL), 0);
+    EXPECT_EQ(getInt(FG_CAMSTATUS_EXTENDED), 0x01);
+
     simSetRegister(0, kInputStatus, 0, 0x5A);
     EXPECT_EQ(getInt(FG_DIGIO_INPUT), 0x5A);
 }
